The monthly list, the bank ledger and the category detail draw every amount cell 10 bytes wide, but a longer amount is printed whole. A balance of 123,456,789 or -12,345,678 therefore pushes the right border of its row out of line with the header and the rules, and the table looks broken once holdings reach nine digits. These three reports should stay aligned whatever the size of their amounts, with no digit lost, the title still centred and the account name still ending at the right edge. Reports whose amounts fit in 10 bytes must print exactly as they do today.

The three list reports are fixed-width tables. Their borders, headers and rules are string constants, and each amount cell in them is five double-byte characters, which is 10 bytes in CP932. The data rows are built separately: amount_field formats the value and right-aligns it, and its width parameter defaults to 10. The two halves of the table agree only as long as no formatted amount needs more than 10 characters.

That limit is not far away. "99,999,999" fills the cell exactly, so 100,000,000 needs 11 characters, and so does -10,000,000 because of the minus sign. The declaration of amount_field says that a wider value is printed whole, and right_align_amount gives the reason: a cut number is a wrong number. I agree with that rule, so the digits must stay. The fault is that the frame around them does not follow.

A single entry seldom gets that large, but the balance column of the monthly list carries total holdings, and the passbook carries an account's running balance. These accumulate over years, and both are int64_t. The income and expense totals and the category total can also outgrow a cell that each of their entries fits.

Take a monthly list row with a balance of 123,456,789. The frame of that table is 96 bytes wide. Under the present code the balance cell becomes 11 bytes, so the row is 97 bytes long and its closing "│" stands one byte to the right of the border above it. If the income of the same row is 100,000,000, the separators after it are displaced as well, and the row ends two bytes out.

Cutting the number or replacing it with a filler would keep the frame straight, but it would print a wrong or missing figure, which the padding helper deliberately refuses to do. Making the cells permanently wider would cure the alignment too, but it would change every report that prints correctly today. So the width has to depend on the data: 10 bytes by default, and more only when some amount in the table needs it.

This means the width must be known before the top border is printed, because the channel receives the lines in order. That is no obstacle, since monthly_list_rows, passbook_rows and category_detail_rows each return all rows at once. I can run over the rows first, find the longest amount, and then print. The price is formatting each amount one extra time, which is linear in the number of rows and acceptable for a printed report.

The new helper fitted_width does the measuring. It formats each value with the report_column mask and takes the length. The detail also prints with grouped and grouped_blank_zero, but the masks write the same digits, commas and minus sign and differ only for zero, which is short in any case. One mask is therefore enough for measuring. An odd length is rounded up to an even one, because the line characters take two bytes each in CP932 and could not fill an 11-byte cell.

For the frame I prefer to keep the existing constants and stretch them, instead of assembling each border from parts. The second helper, stretched, walks from the last border to the left and repeats the character that precedes each amount border: "─" in the rules and a full-width blank in the header and the dotted line. All characters in that part of the lines are three bytes long in UTF-8, so one usual cell with its border takes 18 bytes. At width 10 nothing is inserted, and the constant comes back unchanged.

There is a small cosmetic cost. In a widened table the header label keeps its place at the left of the cell, so it sits slightly off centre, and the dotted line ends each amount cell with two or more blanks. Both are still exactly as wide as the rows, which is what matters here. I accept that in exchange for leaving the drawn constants readable as whole tables.

All amount columns of one table share a single width. Separate widths would save a few bytes when only the balance is long, but they would need a width per column in the rows, the total line and the frame. With a shared width, monthly_list_line, passbook_line and the two detail functions each take just one more int. The fixed blank constant for the unused income or expense cell and the fixed list_total_tail both have to go, because a blank cell must now follow the same width.

Two numbers outside the table body depend on its width. title_line receives the width that centres the title, so it must grow by half of what the table gains. The bank ledger's account name is aligned to 42 bytes so that it ends at the right edge, so that figure must grow by the full gain. The growth per column is always even, so halving it loses nothing.

With the same balance of 123,456,789, the new code measures 11 and chooses 12. Each of the three amount columns grows by 2 bytes, and every table line, from the top border to the total line, is 102 bytes wide. The title width becomes 55 instead of 52. In the bank ledger such a balance gives an 80-byte table, with a title width of 46 and the name aligned to 48. In the category detail, a total of -12,345,678 also gives 12, and the table grows from 50 to 52 bytes.

In the detail, only the rows that are actually printed may influence the width. The totals kind prints months and any other kind prints entries, so measuring both could widen a table whose own amounts all fit, and that would alter output that is correct today. I therefore measure the total plus whichever set is printed. An empty month of the monthly list is measured from its totals alone, and a missing list, account or category still returns before anything is measured.

A test should collect the lines of each report and compare their CP932 widths from the top border to the bottom border. It should use an amount of 99,999,999, where the output must be identical to today's, then 100,000,000 and -10,000,000, where all table lines must be equally wide and the full number must be present. A 13-character amount such as 1,234,567,890 pins down the second step of widening, to 14. Both detail kinds deserve a case, and so do the title and the account name. One thing still to check is the printer: a wider table takes more of the page width, although the overlong rows already do so to a lesser degree.

@@ -20,9 +20,8 @@
 constexpr std::string_view list_rule = "├───┼─────────────┼──────────┼─────┼─────┼─────┤";
 constexpr std::string_view list_dots = "├　─　┼　─　─　─　─　─　─　┼　─　─　─　─　─┼　─　─　┼　─　─　┼　─　─　┤";
 // The date, description and category cells come blank before the two total amounts;
-// list_total_tail then leaves the balance cell empty.
+// the balance cell after them is printed empty.
 constexpr std::string_view list_total = "│      │合計                      │                    │";
-constexpr std::string_view list_total_tail = "│          │";
 constexpr std::string_view list_bottom = "└───┴─────────────┴──────────┴─────┴─────┴─────┘";
 constexpr std::string_view bank_top = "┌───┬─────────────┬─────┬─────┬─────┐";
 constexpr std::string_view bank_head = "│日　付│　　　摘　　　　　要　　　│　入　金　│　出　金　│　残　高　│";
@@ -34,7 +33,37 @@
 constexpr std::string_view detail_dots = "├　─　┼　─　─　─　─　─　─　┼　─　─　┤";
 constexpr std::string_view detail_total = "│      │合計                      │";
 constexpr std::string_view detail_bottom = "└───┴─────────────┴─────┘";
-constexpr std::string_view empty_amount_cell = "          ";  // 10 spaces
+// The bytes of an amount cell as the lines above draw it; a table with a longer amount widens it.
+constexpr int usual_amount_width = 10;
+
+// The given width, or the larger one that the longest of the amounts needs. It stays even, because
+// the characters of the table lines take two bytes each. The masks differ only for zero, so one
+// of them measures for all.
+int fitted_width(int width, std::initializer_list<int64_t> amounts)
+{
+    for (int64_t amount : amounts) {
+        const int size = static_cast<int>(format_amount(amount, AmountMask::report_column).size());
+        if (size > width)
+            width = size + size % 2;
+    }
+    return width;
+}
+
+// A table line whose last cells, the amount columns, are stretched to width bytes by repeating the
+// last character of each. All characters there are three bytes in UTF-8, so a usual cell with its
+// border takes 18.
+std::string stretched(std::string_view line, int columns, int width)
+{
+    std::string result(line);
+    size_t border = result.size() - 3;
+    // From right to left, so that the borders still to come keep their positions.
+    for (int column = 0; column < columns; ++column, border -= 18) {
+        const std::string filler = result.substr(border - 3, 3);
+        for (int bytes = usual_amount_width; bytes < width; bytes += 2)
+            result.insert(border, filler);
+    }
+    return result;
+}
 
 // Date, description, then the cells, each closed by "│". A year can hold 32,767 rows: built in
 // one buffer rather than through a chain of temporaries.
@@ -52,40 +81,44 @@
     return line;
 }
 
-std::string monthly_list_line(const MonthlyListRow& row)
+std::string monthly_list_line(const MonthlyListRow& row, int width)
 {
     const bool income = is_income_kind(row.kind);
-    // Only one of the income and expense columns holds the amount; the other gets the blank
-    // 10-byte cell, and the balance is always printed.
-    const std::string amount = amount_field(income ? row.income : row.expense, AmountMask::report_column);
+    // Only one of the income and expense columns holds the amount; the other gets a blank cell of
+    // the same width, and the balance is always printed.
+    const std::string amount = amount_field(income ? row.income : row.expense, AmountMask::report_column, width);
+    const std::string blank(static_cast<size_t>(width), ' ');
     return entry_line(row.month, row.day, row.description,
-                      {left_align(row.category_name, 20), income ? amount : empty_amount_cell,
-                       income ? empty_amount_cell : amount, amount_field(row.balance, AmountMask::report_column)});
-}
-
-std::string passbook_line(const PassbookRow& row)
+                      {left_align(row.category_name, 20), income ? amount : blank, income ? blank : amount,
+                       amount_field(row.balance, AmountMask::report_column, width)});
+}
+
+std::string passbook_line(const PassbookRow& row, int width)
 {
     const bool into_account = pays_into_account(row.kind);
     // pays_into_account decides whether the amount goes under 入金 or 出金.
-    const std::string amount = amount_field(into_account ? row.deposit : row.withdrawal, AmountMask::report_column);
+    const std::string amount =
+        amount_field(into_account ? row.deposit : row.withdrawal, AmountMask::report_column, width);
+    const std::string blank(static_cast<size_t>(width), ' ');
     return entry_line(row.month, row.day, row.description,
-                      {into_account ? amount : empty_amount_cell, into_account ? empty_amount_cell : amount,
-                       amount_field(row.balance, AmountMask::report_column)});
-}
-
-std::string detail_entry_line(const DetailEntryRow& row)
+                      {into_account ? amount : blank, into_account ? blank : amount,
+                       amount_field(row.balance, AmountMask::report_column, width)});
+}
+
+std::string detail_entry_line(const DetailEntryRow& row, int width)
 {
     // The detail's amounts use grouped_blank_zero, unlike the report_column mask of the other
     // lists.
-    return entry_line(row.month, row.day, row.description, {amount_field(row.amount, AmountMask::grouped_blank_zero)});
-}
-
-std::string detail_month_line(const DetailMonthRow& row)
+    return entry_line(row.month, row.day, row.description,
+                      {amount_field(row.amount, AmountMask::grouped_blank_zero, width)});
+}
+
+std::string detail_month_line(const DetailMonthRow& row, int width)
 {
     // A month row leaves the date cell blank and puts the month's total label in the description
     // cell.
     return "│      │" + month_total_label(row.month) + "                │" +
-           amount_field(row.amount, AmountMask::grouped) + "│";
+           amount_field(row.amount, AmountMask::grouped, width) + "│";
 }
 
 }  // namespace
@@ -96,21 +129,27 @@
     const std::optional<MonthlyList> list = monthly_list_rows(ledger, request.report_month);
     if (!list)
         return;
-    out.print_line(title_line("＜一覧＞", 52));
+    // The longest amount sets the width of all three amount columns.
+    int width = fitted_width(usual_amount_width, {list->income_total, list->expense_total});
+    for (const MonthlyListRow& row : list->rows)
+        width = fitted_width(width, {row.income, row.expense, row.balance});
+    // Half of what the table gains in width keeps the title centred.
+    out.print_line(title_line("＜一覧＞", 52 + 3 * (width - usual_amount_width) / 2));
     out.print_line(period_month_text(ledger, list->slot));
     // The table's top, header and rule are printed before any rows, so an empty month still prints
     // a table that has only its totals.
     for (std::string_view line : {list_top, list_head, list_rule})
-        out.print_line(line);
+        out.print_line(stretched(line, 3, width));
     for (const MonthlyListRow& row : list->rows)
-        out.print_line(monthly_list_line(row));
+        out.print_line(monthly_list_line(row, width));
     out.set_no_page_break();
-    out.print_line(list_dots);
+    out.print_line(stretched(list_dots, 3, width));
     // The income and expense totals fill the two amount cells that follow list_total, and the
     // balance column stays blank.
-    out.print_line(std::string(list_total) + amount_field(list->income_total, AmountMask::report_column) + "│" +
-                   amount_field(list->expense_total, AmountMask::report_column) + std::string(list_total_tail));
-    out.print_line(list_bottom);
+    out.print_line(std::string(list_total) + amount_field(list->income_total, AmountMask::report_column, width) +
+                   "│" + amount_field(list->expense_total, AmountMask::report_column, width) + "│" +
+                   std::string(static_cast<size_t>(width), ' ') + "│");
+    out.print_line(stretched(list_bottom, 3, width));
 }
 
 void bankitiran_print(const Ledger& ledger, const PrintRequest& request, OutputChannel& out)
@@ -120,15 +159,20 @@
     const std::optional<Passbook> book = passbook_rows(ledger, request.report_target);
     if (!book)
         return;
-    out.print_line(title_line("＜預金一覧＞", 43));
-    // The name ends at the table's right edge, 42 bytes after the 32-byte period text.
-    out.print_line(period_year_text(ledger) + right_align(book->account_name, 42));
+    int width = usual_amount_width;
+    for (const PassbookRow& row : book->rows)
+        width = fitted_width(width, {row.deposit, row.withdrawal, row.balance});
+    const int gain = 3 * (width - usual_amount_width);
+    out.print_line(title_line("＜預金一覧＞", 43 + gain / 2));
+    // The name ends at the table's right edge, 42 bytes after the 32-byte period text when the
+    // amount columns have their usual width.
+    out.print_line(period_year_text(ledger) + right_align(book->account_name, 42 + gain));
     for (std::string_view line : {bank_top, bank_head, bank_rule})
-        out.print_line(line);
+        out.print_line(stretched(line, 3, width));
     for (const PassbookRow& row : book->rows)
-        out.print_line(passbook_line(row));
+        out.print_line(passbook_line(row, width));
     out.set_no_page_break();
-    out.print_line(bank_bottom);
+    out.print_line(stretched(bank_bottom, 3, width));
 }
 
 void detail_print(const Ledger& ledger, const PrintRequest& request, OutputChannel& out)
@@ -139,25 +183,35 @@
         category_detail_rows(ledger, request.report_target, request.report_month);
     if (!detail)
         return;
-    out.print_line(title_line("＜決算詳細＞", 31));
+    const bool by_month = request.report_kind == report_detail_totals;
+    // Only the total and the rows that are printed decide the width of the amount column.
+    int width = fitted_width(usual_amount_width, {detail->total});
+    if (by_month) {
+        for (const DetailMonthRow& row : detail->months)
+            width = fitted_width(width, {row.amount});
+    } else {
+        for (const DetailEntryRow& row : detail->entries)
+            width = fitted_width(width, {row.amount});
+    }
+    out.print_line(title_line("＜決算詳細＞", 31 + (width - usual_amount_width) / 2));
     out.print_line(period_text(ledger, detail->period));
     out.print_line(detail->name);
     for (std::string_view line : {detail_top, detail_head, detail_rule})
-        out.print_line(line);
+        out.print_line(stretched(line, 1, width));
     // The totals kind prints one line per month, and any other kind prints one per entry. Both end
     // with the same total line.
-    if (request.report_kind == report_detail_totals) {
+    if (by_month) {
         for (const DetailMonthRow& row : detail->months)
-            out.print_line(detail_month_line(row));
+            out.print_line(detail_month_line(row, width));
     } else {
         for (const DetailEntryRow& row : detail->entries)
-            out.print_line(detail_entry_line(row));
+            out.print_line(detail_entry_line(row, width));
     }
     out.set_no_page_break();
-    out.print_line(detail_dots);
+    out.print_line(stretched(detail_dots, 1, width));
     // The total is printed with the report_column mask, whichever kind of row is shown above it.
-    out.print_line(std::string(detail_total) + amount_field(detail->total, AmountMask::report_column) + "│");
-    out.print_line(detail_bottom);
+    out.print_line(std::string(detail_total) + amount_field(detail->total, AmountMask::report_column, width) + "│");
+    out.print_line(stretched(detail_bottom, 1, width));
 }
 
 }  // namespace tavelo
